The tests for accepted values in reader-config judge a change made with set mostly by what show prints afterwards. If both commands made the same mistake about where a field sits or how it is stored, the output would still look right while the reader found something else in its configuration block. The tests should also check the values as they lie in the program file, for all seven settable fields, and check that setting fields leaves the reserved bytes inside the block alone. The tool's own behaviour should stay as it is.

The fixture comment states the idea behind these tests: changes are made with set and read back with show, so the two commands check each other. That catches a mistake in one of them, but not a mistake they share. The two commands belong to the same tool and probably use the same field description, so a shared mistake is quite possible. What matters to a user is what the reader finds in its block, and the reader does not go through show.

SetChangesOnlyTheNamedFields does look at the file itself, but only outside the block. Its loop compares a byte when i is below offset or at least offset + config::configBlockSize, and it skips the 105 bytes between. Those are exactly the bytes that set is meant to change, together with the reserved bytes that it must not touch. Inside the block, the test has no evidence except the printed text.

The scramble key shows the problem. The test passes 48879, which is BEEFh, and ReaderConfig keeps the key with its low byte first, so the file should hold EFh and then BEh. Suppose set wrote BEh first and show read the bytes in that same wrong order. The output would still be BEEFh, and the loop would skip both bytes, so the present lines would pass. Reading the block through ReaderConfig makes scrambleKey() return EFBEh in that case, and a comparison with 0xBEEF fails.

A wrong offset can hide in the same way. In the default configuration, windowAttribute at offset 2 and reserved5 at offset 5 both hold 0Ah, so even a look at the default block cannot tell them apart. If both commands used offset 5, setting 1Eh would print 1Eh and pass today. With the stored record compared, windowAttribute is still 0Ah where 1Eh is expected, and reserved5 has become 1Eh where 0Ah is expected. Two separate checks then point at the mistake.

I want the expected layout to come from ReaderConfig, because that is the record the configuration header gives to the reader. The alternative is to look fields up by name in configFields and compare raw bytes. However, the tool probably walks that same table, so an error there could affect the test and the tool alike. Copying the 105 bytes into a ReaderConfig avoids this, and the static assertions in the header already tie its size and most of its offsets to fixed numbers. It also gives me scrambleKey() for the byte order.

Comparing the whole block with a complete expected block would be shorter, but it would demand more than I can justify. The default title has 15 characters and the new one has 11, so what lies after the terminating zero depends on whether set clears the rest of the field. Nothing here promises either. I therefore compare a text field only up to its first zero byte. If the zero were missing, the search would stop at the end of the array, and the longer string would not equal the expected one. The terminator is checked indirectly, and no read leaves the field.

To find the block, I keep the present approach of searching for the default block, which needs no parsing of either file format. Two tests now need that search, so it belongs in one place. It has to run on the bytes read before the first set, because a changed block no longer matches. When nothing matches, the result equals the file size, so asserting that the offset is below the size keeps the strength of the present ASSERT_NE. The copy into the record also needs 105 bytes after the offset, which is why both tests assert an unchanged file size first.

For the reserved bytes, I compare against the record taken from the same file before the set, not against literal values. The point is that set leaves them alone, and this says so directly. Because the test loops over reader and com, the check covers the copied program as well as the .COM image.

SetThenShowEachField deserves a check of its own, because there the fields are written by separate runs of the tool. One look at the block after the last step is enough: it must hold the results of all seven steps at once. The key is again useful, since 1h must read back as 1 and not as 0100h. The file name must contain a single backslash, and the title must hold the bytes 01h, 1Eh and 03h themselves, not the escapes that show prints.

The new code calls std::find and std::memcpy, and the search already relies on std::search, so I include algorithm and cstring explicitly. The fixture comment also has to change, because printed output is no longer the only evidence for accepted values. The present checks on the output of show stay, since they pin down the format a user reads.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // Runs the built tool as a child process and judges it by what a user would see: exit status, the
 // two output streams, and the bytes and names left in the folder. Every test starts from a fresh
 // folder holding a copy of the reader and a .COM image that carries the default block. Changes are
-// made with set and read back with show, so the two commands check each other. Statuses follow one
+// made with set and read back with show, so the two commands check each other. A mistake that both
+// share would cancel out, so the tests of accepted values also read the block itself, through the
+// record that the reader uses. Statuses follow one
 // scheme: 0 for success, even with a warning, 1 for a refused value or file, and 2 for a command
 // line that can't be understood.
 class ToolProcess : public ::testing::Test {
@@ -65,6 +69,26 @@
                            "textMask: FFh\n"
                            "scrambleKey: 0000h\n");
     }
+}
+
+// Where the default block starts in a program file, or the file's size if it holds none. Searching
+// works for both file formats without parsing either.
+std::size_t blockOffset(const Bytes& file) {
+    const Bytes block = tool_test::defaultBlock();
+    const auto start = std::search(file.begin(), file.end(), block.begin(), block.end());
+    return static_cast<std::size_t>(start - file.begin());
+}
+
+// The block at `offset` as the reader's own record. The file must hold the whole block there.
+config::ReaderConfig storedConfig(const Bytes& file, std::size_t offset) {
+    config::ReaderConfig stored{};
+    std::memcpy(&stored, file.data() + offset, sizeof stored);
+    return stored;
+}
+
+// A text field up to its zero byte, or the whole field if it has none.
+template <std::size_t size> std::string storedText(const uint8_t (&field)[size]) {
+    return std::string(field, std::find(field, field + size, 0));
 }
 
 TEST_F(ToolProcess, SetChangesOnlyTheNamedFields) {
@@ -91,13 +115,9 @@
         // Every byte outside the block is as it was.
         const Bytes after = readBytes(file);
         ASSERT_EQ(after.size(), before.size());
-        // The block is found by searching the old bytes for the default block, which works for
-        // both file formats without parsing either. The search has to use the bytes from before
-        // the set, as the new block no longer matches.
-        const Bytes block = tool_test::defaultBlock();
-        const auto start = std::search(before.begin(), before.end(), block.begin(), block.end());
-        ASSERT_NE(start, before.end());
-        const auto offset = static_cast<std::size_t>(start - before.begin());
+        // The search has to use the bytes from before the set, as the new block no longer matches.
+        const std::size_t offset = blockOffset(before);
+        ASSERT_LT(offset, before.size());
         // Compares everything outside the half-open range from offset to offset + configBlockSize.
         // ASSERT stops at the first difference, since shifted contents would otherwise report
         // thousands.
@@ -106,6 +126,21 @@
                 ASSERT_EQ(after[i], before[i]) << file << " byte " << i;
             }
         }
+
+        // Inside the block the reader finds the new values, and the reserved bytes are as they were.
+        const config::ReaderConfig original = storedConfig(before, offset);
+        const config::ReaderConfig stored = storedConfig(after, offset);
+        EXPECT_EQ(stored.windowAttribute, 0x1E) << file;
+        EXPECT_EQ(stored.titleAttribute, 0x2F) << file;
+        EXPECT_EQ(storedText(stored.fileName), "MANUAL.TXT") << file;
+        EXPECT_EQ(stored.titleLength, 11) << file;
+        EXPECT_EQ(storedText(stored.titleText), "Acme \xF8 Docs") << file;
+        EXPECT_EQ(stored.textMask, 0x7F) << file;
+        EXPECT_EQ(stored.scrambleKey(), 0xBEEF) << file;
+        EXPECT_EQ(stored.reserved0, original.reserved0) << file;
+        EXPECT_EQ(stored.reserved1, original.reserved1) << file;
+        EXPECT_EQ(stored.reserved4, original.reserved4) << file;
+        EXPECT_EQ(stored.reserved5, original.reserved5) << file;
     }
 }
 
@@ -125,6 +160,9 @@
         {{"--text-mask", "255"}, "textMask: FFh"},
         {{"--scramble-key", "1h"}, "scrambleKey: 0001h"},
     };
+    const Bytes before = readBytes(reader);
+    const std::size_t offset = blockOffset(before);
+    ASSERT_LT(offset, before.size());
     std::vector<std::string> expected;
     for (const auto& [options, line] : steps) {
         std::vector<std::string> arguments{"set", reader};
@@ -138,6 +176,18 @@
             EXPECT_EQ(shownLine(show.out, earlier.substr(0, earlier.find(':'))), earlier);
         }
     }
+
+    // The block holds the outcome of all the steps, as plain bytes and not as show's escapes.
+    const Bytes after = readBytes(reader);
+    ASSERT_EQ(after.size(), before.size());
+    const config::ReaderConfig stored = storedConfig(after, offset);
+    EXPECT_EQ(stored.windowAttribute, 0x70);
+    EXPECT_EQ(stored.titleAttribute, 0x1E);
+    EXPECT_EQ(storedText(stored.fileName), "DOCS\\A.TXT");
+    EXPECT_EQ(storedText(stored.titleText), "\x01\x1EHi \x03");
+    EXPECT_EQ(stored.titleLength, 78);
+    EXPECT_EQ(stored.textMask, 0xFF);
+    EXPECT_EQ(stored.scrambleKey(), 1);
 }
 
 // A patched program keeps its permissions and still starts: without a
